The result texts for BMI and ABW quote numbers, but the tests barely check them: the BMI rows at exactly 25 and 30 ignore the quoted height and weight, and no ABW row covers a woman. Wrong numbers shown to users should fail a test, in translations too.

The rows "bmi exactly 25" and "bmi exactly 30" compare value, unit, severity and label, but they pass no interpretation. In the shared checks an empty interpretation only demands that some text exists. A BMI text that quotes the wrong height or weight therefore passes these rows. The ABW label has a similar gap: the rows here are for men and quote an IBW of 50.0 kg, in English and in Turkish. A label that always used the male base weight would go unnoticed.

I give the two English BMI rows the start of their text, and I add a Turkish and a German row at 200 cm. At that height the divisor is exactly 4 m², so 60 kg gives 15.0 and 120 kg gives exactly 30.0, without rounding near the cut-off. The German row thus also pins that 30 counts as "Adipös". I use whole numbers for height and weight, because how a fractional weight such as 29.9 is written in the text still has to be checked. The default startsWith comparison suits this, since the quoted measurements open the text and the wording after them can stay free.

For ABW I choose a woman of 152.4 cm and 55.5 kg. Her IBW is 45.5 kg, so the ratio is about 1.22 and the adjusted weight is 45.5 + 0.4 x 10 = 49.5. With the male base of 50 the ratio would be 1.11 and the value 52.2, and the explanation would be the one for a weight within 120 % of IBW. One form therefore exposes a wrong sex in the value, the label and the explanation. The Turkish row repeats the form and checks the label "İVA: 45.5 kg"; it leaves the explanation's wording open, as the existing Turkish row does.

As an example, suppose the BMI text for 25 kg and 100 cm swapped its two numbers. The present row still passes, because the text is not empty. With the expected start "Height: 100 cm | Weight: 25 kg." it fails. The calculators themselves need no change, and the present expectations for value, severity and label stay as they are.

@@ -132,9 +132,17 @@
     addResultRow("bmi 24.9", "bmi", body(24.9, 100), "en", "24.9", "kg/m²", SevClass::low, "Normal");
     // A BMI of exactly 25 already belongs to the upper band, as does exactly 30 two rows further
     // on.
-    addResultRow("bmi exactly 25", "bmi", body(25, 100), "en", "25.0", "kg/m²", SevClass::mod, "Overweight");
+    addResultRow("bmi exactly 25", "bmi", body(25, 100), "en", "25.0", "kg/m²", SevClass::mod, "Overweight",
+        "Height: 100 cm | Weight: 25 kg.");
     addResultRow("bmi 29.9", "bmi", body(29.9, 100), "en", "29.9", "kg/m²", SevClass::mod, "Overweight");
-    addResultRow("bmi exactly 30", "bmi", body(30, 100), "en", "30.0", "kg/m²", SevClass::high, "Obese");
+    addResultRow("bmi exactly 30", "bmi", body(30, 100), "en", "30.0", "kg/m²", SevClass::high, "Obese",
+        "Height: 100 cm | Weight: 30 kg.");
+    // At 200 cm the divisor is exactly 4 m². The translated texts must quote this height and
+    // weight too, not only those of the 175 cm rows below.
+    addResultRow("bmi 200 cm underweight, tr", "bmi", body(60, 200), "tr", "15.0", "kg/m²", SevClass::info, "Zayıf",
+        "Boy: 200 cm | Ağırlık: 60 kg.");
+    addResultRow("bmi 200 cm exactly 30, de", "bmi", body(120, 200), "de", "30.0", "kg/m²", SevClass::high, "Adipös",
+        "Größe: 200 cm | Gewicht: 120 kg.");
     // 50 / 1.75² = 16.33, shown as 16.3. The height and weight echoed in the text appear without
     // added decimals.
     addResultRow("bmi underweight, tr", "bmi", body(50, 175), "tr", "16.3", "kg/m²", SevClass::info, "Zayıf",
@@ -198,6 +206,13 @@
         "IBW: 50.0 kg", "Adjusted body weight using");
     addResultRow("abw label, tr", "abw", withSex(body(100, 152.4), "male"), "tr", "70.0", "kg", SevClass::info,
         "İVA: 50.0 kg");
+    // A woman of the same height has an IBW of 45.5, which the label must quote. 55.5 / 45.5 = 1.22
+    // is over the limit and gives 45.5 + 0.4 x 10 = 49.5; against a man's 50 the ratio would be
+    // 1.11 and the text the other one.
+    addResultRow("abw woman ratio 1.22", "abw", withSex(body(55.5, 152.4), "female"), "en", "49.5", "kg",
+        SevClass::info, "IBW: 45.5 kg", "Adjusted body weight using");
+    addResultRow("abw woman label, tr", "abw", withSex(body(55.5, 152.4), "female"), "tr", "49.5", "kg",
+        SevClass::info, "İVA: 45.5 kg");
     addResultRow("abw missing weight", "abw", vals({{"height", 152.4}, {"sex", "male"}}), "en", dash, "",
         SevClass::mod, complete);
 
